The fairness tests check that a seat decides the same when the hidden cards of the other two seats are exchanged. While bidding lasts, the bottom cards are hidden from the bidder too, yet no exchange in these tests touches them. A bid that peeked at the bottom could therefore pass. The tests should also exchange the bottom cards with the other hands, and expect the same seat view, bid evaluation and bid, for the default settings and for the weak and strong players. Hearts that everybody knows to lie in the bottom must stay there.

SwapHiddenCards builds the counterpart position that the fairness checks compare against. It collects a card only when its owner o satisfies o >= 1, o < SEATS and o != t, and when the card has not been shown. A card with owner 0 lies in the bottom, so it fails the first comparison and keeps its place in every swapped position. During the play this is harmless, because the digger has taken the bottom cards by then. During the bidding it leaves out four cards, most of which the bidder is not supposed to know.

The consequence is a blind spot in the bid checks. Both positions passed to FairBidEvaluation and ChooseFairBid always have the same bottom, so an evaluation that read the bottom cards directly would return equal values for both and satisfy the assertion. The header of the fair players promises that only the bottom cards once shown are known, and SeatView counts the unseen cards of place 0 for that reason. The swap should test the same promise.

The bottom cannot simply be shuffled in whole, though. The key card is the lowest heart of 4 to 8 that is not a bottom card, so any lower heart of that range is publicly known to lie in the bottom. Moving such a heart into a hand would change what the bidder knows, and then a different bid would be legitimate. I therefore need a predicate for those hearts. Ids grow as ranks fall, so a passed-over heart has the suit slot of the key card and a greater id. PassedOver tests exactly that with SuitSlot.

Take seat 1 to move, key card 45, and the cards 49 and 2 in the bottom. Today both have owner 0, the comparison o >= 1 is false for both, and neither can move. With the bottom included, card 49 has suit slot 1 like card 45 and is greater than 45, so PassedOver is true and it stays. Card 2 has suit slot 2, so it joins the shuffle and may end up with seat 2 or seat 3, while a card from one of those hands takes its place. The key card itself stays put because Shown already covers it.

Heart 37 in the bottom with the same key card shows the other side of the comparison. It shares the suit slot, but 37 > 45 is false, so it is not passed over. That is right: the choice of the key card stopped at 45 and says nothing about 37, so the bidder cannot know where it lies and the swap may move it.

I make the wider swap an option with the present behaviour as its default, instead of always including the bottom. The existing swap between the two seats keeps every location in the bottom fixed, which isolates a different kind of leak, and the play checks have no use for the bottom. With the default, the existing calls collect the same cards in the same order as today and consume the random generator in the same way. Because owners are shuffled over a fixed list of cards, each place also keeps its count under the wider swap.

The most direct check is on the view itself. For a bidding position and its swapped counterpart, MakeSeatView should give the same known.owners for each card, the same perPlace counts and the same seed, since the header describes the seed as drawn from the known information alone. If this fails, the failure names the card that leaks, which is far easier to read than a differing bid. The positions have to pass through WithDealtKeyCard, so that the key card agrees with the bottom.

A swap that happens to change nothing would make all these comparisons empty. BottomDiffers compares the two positions for cards that entered or left the bottom, and I require a clear majority of positions to differ: more than 50 of the 100 seeds in the view test, and more than 100 in the bid test, which has at least its 150 random positions. With a handful of hidden bottom cards among dozens of hidden cards, an unchanged bottom is rare, so these bounds leave ample room.

In the bid test I put the wider swap in a second loop after the threshold on evaluationsMoved. That threshold depends on the particular random swaps, and a draw for the wider swap inside the first loop would shift all the later ones. Running afterwards leaves the first loop's sequence as it is. The price is that the fair evaluation of each original position is computed again, which is acceptable for a test.

The weak and strong players need the same coverage, because the strong one bids by the expected score and so probably takes another path through the code. There I run both kinds of swap for each bid. This does shift the generator for the play comparisons that follow, but those demand equality for any swap, and the count of choices that differ from the standard player uses the unswapped positions only. The bid part of that test takes about twice as long. The comment above the bid test should mention the bottom as well, so that it states the whole rule.

@@ -26,16 +26,36 @@
   return card == pos.keyCard || std::count(std::begin(pos.shownBottom), std::end(pos.shownBottom), card) > 0;
 }
 
+// A heart of lower rank (greater id) than the key card: in a hand it would be
+// the key card itself, so everybody knows it lies in the bottom.
+bool PassedOver(const SearchPosition& pos, int card) {
+  return SuitSlot(card) == SuitSlot(pos.keyCard) && card > pos.keyCard;
+}
+
+// Whether different cards lie in the bottom of the two positions.
+bool BottomDiffers(const SearchPosition& a, const SearchPosition& b) {
+  for (int c = 0; c < CARD_COUNT; ++c)
+    if ((a.owners[c] == 0) != (b.owners[c] == 0)) return true;
+  return false;
+}
+
+// The places a swap deals the hidden cards over.
+enum class SwapAmong { OTHER_SEATS, OTHER_SEATS_AND_BOTTOM };
+
 // The cards the two seats other than the one to move hold and nobody has
-// been shown, dealt again between those seats; each keeps its count.
-SearchPosition SwapHiddenCards(const SearchPosition& pos, std::mt19937& rng) {
+// been shown, dealt again between those seats; each keeps its count. The
+// bottom, as hidden while bidding lasts, can be one of the places too.
+SearchPosition SwapHiddenCards(const SearchPosition& pos, std::mt19937& rng,
+                               SwapAmong among = SwapAmong::OTHER_SEATS) {
   SearchPosition swapped = pos;
   const int t = pos.turnSeat;
   std::vector<int> cards;
   std::vector<int> owners;
   for (int c = 0; c < CARD_COUNT; ++c) {
     const int o = pos.owners[c];
-    if (o >= 1 && o < SEATS && o != t && !Shown(pos, c)) {
+    const bool inOtherHand = o >= 1 && o < SEATS && o != t;
+    const bool inBottom = among == SwapAmong::OTHER_SEATS_AND_BOTTOM && o == 0 && !PassedOver(pos, c);
+    if ((inOtherHand || inBottom) && !Shown(pos, c)) {
       cards.push_back(c);
       owners.push_back(o);
     }
@@ -163,8 +183,26 @@
   EXPECT_TRUE(differs);
 }
 
-// The heart of fairness: whatever the other two seats hold between them,
-// the seat to move bids and plays the same.
+TEST(FairDecision, ABidderSeesTheSameWhateverLiesHiddenInTheBottom) {
+  std::mt19937 rng(18);
+  int bottomsMoved = 0;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const SearchPosition pos = WithDealtKeyCard(RandomBiddingPosition(seed));
+    const SearchPosition swapped = SwapHiddenCards(pos, rng, SwapAmong::OTHER_SEATS_AND_BOTTOM);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const SeatView view = MakeSeatView(pos);
+    const SeatView other = MakeSeatView(swapped);
+    for (int c = 0; c < CARD_COUNT; ++c) ASSERT_EQ(view.known.owners[c], other.known.owners[c]) << "card " << c;
+    for (int place = 0; place < SEATS; ++place) ASSERT_EQ(view.perPlace[place], other.perPlace[place]);
+    ASSERT_EQ(view.seed, other.seed);
+    if (BottomDiffers(pos, swapped)) ++bottomsMoved;
+  }
+  EXPECT_GT(bottomsMoved, 50);
+}
+
+// The heart of fairness: whatever the other two seats hold between them, and
+// whatever lies hidden in the bottom while bidding lasts, the seat to move
+// bids and plays the same.
 TEST(FairDecision, SwappingHiddenCardsChangesNoBid) {
   std::mt19937 rng(15);
   std::vector<SearchPosition> positions = CollectRealPositions(12).bids;
@@ -182,6 +220,18 @@
   }
   // The swaps matter to a player who looks.
   EXPECT_GT(evaluationsMoved, 20);
+
+  // The bottom cards are hidden from a bidder as well.
+  int bottomsMoved = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const SearchPosition& pos = positions[i];
+    const SearchPosition swapped = SwapHiddenCards(pos, rng, SwapAmong::OTHER_SEATS_AND_BOTTOM);
+    SCOPED_TRACE(testing::Message() << "position " << i << " with the bottom swapped");
+    ASSERT_EQ(FairBidEvaluation(pos), FairBidEvaluation(swapped));
+    ASSERT_EQ(ChooseFairBid(pos), ChooseFairBid(swapped));
+    if (BottomDiffers(pos, swapped)) ++bottomsMoved;
+  }
+  EXPECT_GT(bottomsMoved, 100);
 }
 
 TEST(FairDecision, SwappingHiddenCardsChangesNoPlay) {
@@ -217,9 +267,11 @@
     const FairSettings settings = AtStrength(strength);
     SCOPED_TRACE(testing::Message() << "strength " << static_cast<int>(strength));
     for (std::size_t i = 0; i < bids.size(); ++i) {
-      const SearchPosition swapped = SwapHiddenCards(bids[i], rng);
-      ASSERT_EQ(FairBidEvaluation(bids[i], settings), FairBidEvaluation(swapped, settings)) << "bid " << i;
-      ASSERT_EQ(ChooseFairBid(bids[i], settings), ChooseFairBid(swapped, settings)) << "bid " << i;
+      for (SwapAmong among : {SwapAmong::OTHER_SEATS, SwapAmong::OTHER_SEATS_AND_BOTTOM}) {
+        const SearchPosition swapped = SwapHiddenCards(bids[i], rng, among);
+        ASSERT_EQ(FairBidEvaluation(bids[i], settings), FairBidEvaluation(swapped, settings)) << "bid " << i;
+        ASSERT_EQ(ChooseFairBid(bids[i], settings), ChooseFairBid(swapped, settings)) << "bid " << i;
+      }
     }
     int differsFromStandard = 0;
     for (std::size_t i = 0; i < real.plays.size(); ++i) {
